The comparison with protobuf mostly shows round trips, so a poor ratio does not tell us which step is slow. Converting a list of adapters one way prints our figure with nothing from protobuf beside it. JSON is measured only as print and parse together, and the list's JSON round trip gets no ratio. Please have the comparison build show protobuf's binary and JSON cost for each direction, for one adapter and for the list, with ratios for these. Also show what merely building and freeing one adapter costs, ours in every build and protobuf's in the comparison build. Existing benchmark names must stay.

The purpose of the comparison is to show where we stand against protobuf and, when a ratio is poor, where to look. At present it does the first job better than the second. A round trip adds two conversions together, and the two directions do different work: one builds a generic value from a native object, the other builds a native object from a value. A single ratio over both can hide a slow direction behind a fast one.

For a single adapter in binary form the split already exists. `BM_ProtoEthernetInfoSerialize` is registered under `BM_EthernetInfoToValue`, and `BM_ProtoEthernetInfoParse` under `BM_ValueToEthernetInfo`. For the list it does not: `BM_EthernetInfoListToValue` and `BM_ValueToEthernetInfoList` are registered one after the other with no protobuf benchmark between them. The comment over the registrations says that each protobuf figure prints under the one of ours it compares with, so these two are the obvious holes.

JSON has the same gap for one adapter and for the list. `ProtoJsonRoundTrip` prints and parses inside one loop, and nothing measures either half. Printing JSON and parsing it back are quite different jobs, so the sum is hard to set against our two adapters. In addition, the list of comparisons ends with the binary round trip of the list, although `BM_ProtoEthernetInfoListJsonRoundTrip` exists as a benchmark. Its figure is printed, but no ratio follows from it.

Made-up figures show why this matters. Suppose our list round trip takes 300 microseconds, 100 to value and 200 back, while protobuf's takes 150, made of 90 and 60. The present output gives a ratio of 2 for the round trip, and our two one-way figures stand alone. With the counterparts in place the same run also gives about 1.1 for the way out and about 3.3 for the way back, and it is clear which adapter deserves the attention.

The binary half for the list needs no new measuring code. `ProtoSerialize` and `ProtoParse` are templates over the message type, so `BM_ProtoEthernetInfoListSerialize` and `BM_ProtoEthernetInfoListParse` only have to pass `MakeProtoList()` and call `CountItems` with `kListLength`, as the list round trips do. The list holds a hundred adapters, so items per second then means adapters per second on both sides.

JSON does need two new templates, `ProtoJsonPrint` and `ProtoJsonParse`. I could fold binary and JSON into one family of templates over a format type, which would avoid some repetition. But that would rewrite the loops behind figures that people may already be following, and it would need a way to keep the separate failure texts and size counters. Two short functions in the shape of the existing ones are easier to check and leave the present measurements alone.

Each template has to keep the other direction outside the measured part. `ProtoJsonPrint` starts every iteration with an empty string, so the string's growth and release count, as they do in the round trip. `ProtoJsonParse` prints its input once before the `AllocationMeter` is made, so neither the loop's time nor its allocation count includes that printing. Every iteration parses into a fresh message, which matches our side, where the value is adapted into a fresh native object.

Failure handling follows the pattern of the round trip: `ok` gathers the status of each call, and a failure ends in `SkipWithError`. In `ProtoJsonParse` the preparation also feeds `ok`. If it fails, the flag starts as false, and `&=` can never turn it true again, so the benchmark is reported as an error even if some later parse succeeds. A figure based on an input that was never printed properly therefore cannot pass as a good one.

The label `Network adapter 1` illustrates the JSON split. Today it is written into JSON text and read back within one iteration of `ProtoJsonRoundTrip`. With the new templates, `BM_ProtoEthernetInfoJsonPrint` pays for writing it, and `BM_ProtoEthernetInfoJsonParse` pays for reading it from a text that is already there. The text uses `JsonOptions()` in both cases, so the parser sees the same field names that the printer writes.

One cost is still mixed in after that split. Adapting a value to a native object includes allocating the strings and the backing of that object, and protobuf's parse likewise includes allocating its message. Without a baseline I cannot say whether a slow way back is the fault of the adapter or of the structure. A small `Build` template, which makes an object and frees it again, gives that baseline for `MakeInfo` and `MakeProto`, which fill the same content on the two sides. It is not an exact part of the conversion, since the setters run differently, but it gives the scale.

`Build` takes the maker by value. `MakeProto` can then be passed as a plain function, while our side passes a lambda, because `MakeInfo` has a default argument that a function pointer would lose. I leave the list out here on purpose: `MakeInfoList` makes each adapter with `MakeInfo` and then copies its backing into a second one, so its cost would be more than that of building the list, and a ratio over it would mislead.

Our own build benchmark does not depend on protobuf, so I register it outside the conditional part. The default run therefore prints one more figure, `BM_EthernetInfoBuild`, ahead of the conversions. Everything else new is compiled only for the comparison. Existing names stay as they are, so saved filters keep selecting the same benchmarks, although a broad pattern such as `BM_Proto` naturally picks up the new ones too.

The new ratios go after the existing ones, so the pairs printed today keep their order. `RunWithRatios` prints a line only for pairs whose two figures exist, so a filtered run simply leaves out the rest. The names in that list are plain strings, and a typing mistake would drop a line without any complaint. Each name must therefore match a registered function exactly.

A check of this should build both ways. The default build should list our build benchmark and no protobuf name. The comparison build should run without any benchmark marked as failed, print each new protobuf figure under ours, and give a ratio for each direction in binary and JSON, for one adapter and for the list. No figure should be pinned, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // The generated bindings on a real structure: EthernetSvc::Info with a distributed port group
-// backing, both adapter directions and the round trip, a list of a hundred, the definitions of
-// the whole pilot, and native and value validation. Built with NEXAR_BENCH_COMPARE, the same run
-// also prints protobuf's figures on an equivalent message (bench/compare/ethernet_info.proto),
+// backing: building it, both adapter directions and the round trip, a list of a hundred, the
+// definitions of the whole pilot, and native and value validation. Built with
+// NEXAR_BENCH_COMPARE, the same run also prints protobuf's figures on an equivalent message
+// (bench/compare/ethernet_info.proto), binary and JSON, each direction alone and the round trip,
 // registered right after ours so that the two read side by side.
 
 #include "alloc_counter.h"
@@ -119,6 +120,23 @@
   Fail(state, messages, "the round trip reported messages");
 }
 
+// An object filled from scratch and freed again, with no conversion: what the structure itself
+// costs, to set the figures of the conversions against. Serves protobuf's message as well.
+template <class Make>
+void Build(benchmark::State& state, Make make) {
+  Bench::AllocationMeter meter;
+  for (auto _ : state) {
+    auto built = make();
+    benchmark::DoNotOptimize(built);
+  }
+  meter.Report(state);
+}
+
+// One adapter only: MakeInfoList copies every backing it makes, so its cost is not that of
+// building a list.
+void BM_EthernetInfoBuild(benchmark::State& state) {
+  Build(state, [] { return MakeInfo(); });
+}
 void BM_EthernetInfoToValue(benchmark::State& state) { NativeToValue(state, MakeInfo()); }
 void BM_ValueToEthernetInfo(benchmark::State& state) {
   ValueToNative<Ethernet::Info>(state, ToValue(MakeInfo()));
@@ -325,12 +343,65 @@
   if (!ok) state.SkipWithError("protobuf JSON round trip failed");
 }
 
+// The two halves of the JSON round trip, each on its own: printing into a fresh string, the
+// counterpart of our native to value.
+template <class M>
+void ProtoJsonPrint(benchmark::State& state, M const& message) {
+  auto const options = JsonOptions();
+  bool ok = true;
+  Bench::AllocationMeter meter;
+  for (auto _ : state) {
+    std::string json;
+    ok &= google::protobuf::util::MessageToJsonString(message, &json, options).ok();
+    benchmark::DoNotOptimize(json.data());
+  }
+  meter.Report(state);
+  if (!ok) state.SkipWithError("protobuf JSON printing failed");
+}
+
+// And parsing into a fresh message, the counterpart of our value to native. The text is printed
+// once, before the meter starts; should that fail, ok stays false and the benchmark is an error.
+template <class M>
+void ProtoJsonParse(benchmark::State& state, M const& message) {
+  std::string json;
+  bool ok = google::protobuf::util::MessageToJsonString(message, &json, JsonOptions()).ok();
+  Bench::AllocationMeter meter;
+  for (auto _ : state) {
+    M back;
+    ok &= google::protobuf::util::JsonStringToMessage(json, &back).ok();
+    benchmark::DoNotOptimize(back);
+  }
+  meter.Report(state);
+  if (!ok) state.SkipWithError("protobuf JSON parsing failed");
+}
+
 void BM_ProtoEthernetInfoSerialize(benchmark::State& state) { ProtoSerialize(state, MakeProto()); }
 void BM_ProtoEthernetInfoParse(benchmark::State& state) { ProtoParse(state, MakeProto()); }
 void BM_ProtoEthernetInfoBinaryRoundTrip(benchmark::State& state) {
   ProtoBinaryRoundTrip(state, MakeProto());
 }
 void BM_ProtoEthernetInfoJsonRoundTrip(benchmark::State& state) { ProtoJsonRoundTrip(state, MakeProto()); }
+void BM_ProtoEthernetInfoBuild(benchmark::State& state) { Build(state, MakeProto); }
+void BM_ProtoEthernetInfoJsonPrint(benchmark::State& state) { ProtoJsonPrint(state, MakeProto()); }
+void BM_ProtoEthernetInfoJsonParse(benchmark::State& state) { ProtoJsonParse(state, MakeProto()); }
+
+// Per list of a hundred, as ours.
+void BM_ProtoEthernetInfoListSerialize(benchmark::State& state) {
+  ProtoSerialize(state, MakeProtoList());
+  CountItems(state, kListLength);
+}
+void BM_ProtoEthernetInfoListParse(benchmark::State& state) {
+  ProtoParse(state, MakeProtoList());
+  CountItems(state, kListLength);
+}
+void BM_ProtoEthernetInfoListJsonPrint(benchmark::State& state) {
+  ProtoJsonPrint(state, MakeProtoList());
+  CountItems(state, kListLength);
+}
+void BM_ProtoEthernetInfoListJsonParse(benchmark::State& state) {
+  ProtoJsonParse(state, MakeProtoList());
+  CountItems(state, kListLength);
+}
 void BM_ProtoEthernetInfoListBinaryRoundTrip(benchmark::State& state) {
   ProtoBinaryRoundTrip(state, MakeProtoList());
   CountItems(state, kListLength);
@@ -345,13 +416,19 @@
 
 // Registered here rather than beside each function so that every protobuf figure prints right
 // under the figure of ours it compares with.
+BENCHMARK(BM_EthernetInfoBuild);
+#if NEXAR_BENCH_COMPARE
+BENCHMARK(BM_ProtoEthernetInfoBuild);
+#endif
 BENCHMARK(BM_EthernetInfoToValue);
 #if NEXAR_BENCH_COMPARE
 BENCHMARK(BM_ProtoEthernetInfoSerialize);
+BENCHMARK(BM_ProtoEthernetInfoJsonPrint);
 #endif
 BENCHMARK(BM_ValueToEthernetInfo);
 #if NEXAR_BENCH_COMPARE
 BENCHMARK(BM_ProtoEthernetInfoParse);
+BENCHMARK(BM_ProtoEthernetInfoJsonParse);
 #endif
 BENCHMARK(BM_EthernetInfoRoundTrip);
 #if NEXAR_BENCH_COMPARE
@@ -359,7 +436,15 @@
 BENCHMARK(BM_ProtoEthernetInfoJsonRoundTrip);
 #endif
 BENCHMARK(BM_EthernetInfoListToValue);
+#if NEXAR_BENCH_COMPARE
+BENCHMARK(BM_ProtoEthernetInfoListSerialize);
+BENCHMARK(BM_ProtoEthernetInfoListJsonPrint);
+#endif
 BENCHMARK(BM_ValueToEthernetInfoList);
+#if NEXAR_BENCH_COMPARE
+BENCHMARK(BM_ProtoEthernetInfoListParse);
+BENCHMARK(BM_ProtoEthernetInfoListJsonParse);
+#endif
 BENCHMARK(BM_EthernetInfoListRoundTrip);
 #if NEXAR_BENCH_COMPARE
 BENCHMARK(BM_ProtoEthernetInfoListBinaryRoundTrip);
@@ -379,7 +464,16 @@
        {"BM_EthernetInfoRoundTrip", "BM_ProtoEthernetInfoJsonRoundTrip", ""},
        {"BM_EthernetInfoToValue", "BM_ProtoEthernetInfoSerialize", ""},
        {"BM_ValueToEthernetInfo", "BM_ProtoEthernetInfoParse", ""},
-       {"BM_EthernetInfoListRoundTrip", "BM_ProtoEthernetInfoListBinaryRoundTrip", ""}});
+       {"BM_EthernetInfoListRoundTrip", "BM_ProtoEthernetInfoListBinaryRoundTrip", ""},
+       {"BM_EthernetInfoListRoundTrip", "BM_ProtoEthernetInfoListJsonRoundTrip", ""},
+       // Step by step, to see where a round trip spends its time.
+       {"BM_EthernetInfoBuild", "BM_ProtoEthernetInfoBuild", ""},
+       {"BM_EthernetInfoToValue", "BM_ProtoEthernetInfoJsonPrint", ""},
+       {"BM_ValueToEthernetInfo", "BM_ProtoEthernetInfoJsonParse", ""},
+       {"BM_EthernetInfoListToValue", "BM_ProtoEthernetInfoListSerialize", ""},
+       {"BM_EthernetInfoListToValue", "BM_ProtoEthernetInfoListJsonPrint", ""},
+       {"BM_ValueToEthernetInfoList", "BM_ProtoEthernetInfoListParse", ""},
+       {"BM_ValueToEthernetInfoList", "BM_ProtoEthernetInfoListJsonParse", ""}});
 }
 #else
 BENCHMARK_MAIN();
